The main menu tests check which name a click reports, but not how the buttons react to the pointer before that. A menu that stopped passing moves or presses to its buttons would go unnoticed, and so would one that still answered for a hidden button. Cover these cases: the button under the pointer is the only one hovered, the button under a press is the only one pressed, and a hidden button gives up its clicks to whatever lies behind it. A menu without buttons should also take a move and a press without trouble.

The opening comment of this test file describes one kind of pointer input: clicks, which go through `buttonClickStr` and come back as a name, as "profile" or as an empty string. That is the end of an interaction. Before it, the player moves the pointer over a button and presses it, and the button shows both. `HUDMainMenu` overrides `mouseMove` and `mouseDown` to hand those events to its buttons, and the tests do not exercise either of them.

The need comes from how the menu is built. It keeps its buttons in `menuButtons` instead of the general list of the window, so the base window's forwarding does not cover them. If the override of `mouseMove` were lost, or its loop stopped early, `buttonClickStr` would probably still return the right names, because it takes its own coordinates. The player would see a menu that no longer reacts, while every click check passed.

The results can be read directly. A button has `hovered`, which is 1 while the mouse is over it, and `state`, which is 1 when it shows the pressed picture. Both are public fields, so I compare them for every button in the list. I prefer this to rendering the menu and examining the drawn quads, because that would tie the test to pictures and scaling when the question is only which button noticed the pointer.

Moves and presses need the same points and the same expected names, so I keep them in one table, `kPointerRows`, beside the other test data. Its points lie well inside a button or clearly outside all of them. I avoid the edges on purpose: the click rule counts edges as part of a button, but I do not want to claim the same for hover and press without a reason. The last row, (500, 320), falls in a gap and expects no button at all.

One row deserves attention. At (500, 740) the cloze button, which spans 700 to 760, lies under the profile band. A click there belongs to the band, but moves and presses are passed to every button without an exception for the band. The table therefore expects `cloze` to be hovered and pressed at that point. Stating this in the table's comment matters, since a reader who knows the click rule could take the row for a mistake.

For hovering I use a single menu across all the rows. After the move to (500, 250), `play` must have `hovered` 1 and the other three 0. After the next move, to (500, 370), `shop` must have 1 and `play` must be back to 0. A fresh menu for each row would miss a button that stays hovered after the pointer has left it. With today's tests neither move is made, so neither outcome is checked.

For presses I do the opposite and build a new menu for each row. A press sets `state`, and what a release does to it is a separate matter that the interface does not spell out, so I do not rely on `mouseUp` to reset anything between rows. With a new menu, a press at (500, 450) must leave `options` at 1 and the others at 0, and a press at (500, 320) must leave all four at 0.

Hidden buttons need a layout in which two buttons overlap, because otherwise a hidden button can only be seen to answer nothing. I extend a copy of `kLayout` with a folder `b4_under` that covers 250 to 310 down, while `play` covers 200 to 300. At (500, 280) both hold the point and `play` wins as the first in the list. Once `play` is hidden, the same click must give `under`, and (500, 220), where only `play` lies, must give an empty string. Changing the shared `kLayout` instead would alter the button count that other tests expect, so the extra folder stays local to this test.

The same test hides `cloze` and clicks on both sides of the band's upper edge. At y = 720 the answer becomes empty, and at y = 721 it is still "profile", because the band does not depend on any button. To reach a button by name I add a small `Button` lookup to the fixture. It returns null for an unknown name, so the test first asserts that there are five buttons and then asks only for names in its layout.

The test for a layout without button folders gets a move and a press at (500, 250) before its two click checks. Today it asks for clicks at (500, 250) and (500, 750) on an untouched menu. Afterwards those answers, an empty string and "profile", must hold on a menu that has already received pointer events with no button to take them. The opening comment also has to mention `hovered` and `state`, since clicks are no longer the only pointer input the tests use.

@@ -4,7 +4,8 @@
  * constructed, so a test changes them first and builds a menu afterwards. Strings and effects live
  * in process-wide singletons, which are deleted between tests so that one test's data does not
  * reach the next. Clicks go through buttonClickStr, which answers with a button's name, with
- * "profile" for the band at the bottom, or with an empty string.
+ * "profile" for the band at the bottom, or with an empty string. What a move or a press of the
+ * pointer did is read from the hovered and state fields of the buttons.
  */
 #include "LevelTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -64,6 +65,18 @@
 </effects>
 )";
 
+// Points well inside or outside the buttons of kLayout, each with the one button that has to notice
+// the pointer there; an empty name stands for none. At y = 740 a click goes to the profile band, but
+// moves and presses still reach the cloze button, which spans 700 to 760.
+const struct
+{
+    int x, y;
+    const wchar_t* name;
+} kPointerRows[] = {
+    {500, 250, L"play"}, {500, 370, L"shop"}, {500, 450, L"options"},
+    {500, 710, L"cloze"}, {500, 740, L"cloze"}, {500, 320, L""},
+};
+
 // Gives each test a fresh game with the small layout, its strings and two fonts that can be told
 // apart by address.
 class HUDMainMenuTest : public ::testing::Test
@@ -105,6 +118,15 @@
         for (const TDFrameEntry* frame : w.frames)
             if (frame->name == name)
                 return frame;
+        return nullptr;
+    }
+
+    // Null when the menu has no such button; used unchecked too, for names in the test's layout.
+    HUDButtonOver* Button(const HUDMainMenu& menu, const std::wstring& name)
+    {
+        for (HUDButtonOver* button : menu.menuButtons)
+            if (button->name == name)
+                return button;
         return nullptr;
     }
 
@@ -158,6 +180,51 @@
     }
 }
 
+TEST_F(HUDMainMenuTest, OnlyTheButtonUnderThePointerIsHovered)
+{
+    // One menu for all the rows, so that a button also has to let go when the pointer leaves it.
+    HUDMainMenu menu;
+    ASSERT_EQ(menu.menuButtons.size(), 4u);
+    for (const auto& row : kPointerRows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        menu.mouseMove(row.x, row.y);
+        for (const HUDButtonOver* button : menu.menuButtons)
+            EXPECT_EQ(button->hovered, button->name == row.name ? 1 : 0) << td_test::U(button->name.c_str());
+    }
+}
+
+TEST_F(HUDMainMenuTest, OnlyTheButtonUnderAPressIsPressed)
+{
+    for (const auto& row : kPointerRows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        // A new menu for each row, so that no earlier press is left over.
+        HUDMainMenu menu;
+        ASSERT_EQ(menu.menuButtons.size(), 4u);
+        menu.mouseDown(row.x, row.y);
+        for (const HUDButtonOver* button : menu.menuButtons)
+            EXPECT_EQ(button->state, button->name == row.name ? 1 : 0) << td_test::U(button->name.c_str());
+    }
+}
+
+TEST_F(HUDMainMenuTest, AHiddenButtonLeavesItsClicksToWhatLiesBehindIt)
+{
+    // Play covers 200 to 300 down, the extra button 250 to 310.
+    std::vector<LayoutLayer> layout = kLayout;
+    layout.push_back({"button/b4_under/pos", 372, 250, 280, 60, 0, false});
+    td_test::WriteLayout(g.wd, "td/main_menu", layout);
+    HUDMainMenu menu;
+    ASSERT_EQ(menu.menuButtons.size(), 5u);
+    // Both hold the point, and play is the first in the list.
+    EXPECT_EQ(menu.buttonClickStr(500, 280), L"play");
+    Button(menu, L"play")->visible = false;
+    EXPECT_EQ(menu.buttonClickStr(500, 280), L"under");
+    EXPECT_EQ(menu.buttonClickStr(500, 220), L"");
+    // The band answers whether or not the button in it is shown.
+    Button(menu, L"cloze")->visible = false;
+    EXPECT_EQ(menu.buttonClickStr(500, 720), L"");
+    EXPECT_EQ(menu.buttonClickStr(500, 721), L"profile");
+}
+
 TEST_F(HUDMainMenuTest, TheGreetingNamesTheCurrentPlayerOrAnUnnamedOne)
 {
     // A fresh install: only the document's first profile, which has no name.
@@ -238,6 +305,9 @@
     td_test::WriteLayout(g.wd, "td/main_menu", {{"art", 0, 0, 64, 64, 0}});
     HUDMainMenu menu;
     EXPECT_TRUE(menu.menuButtons.empty());
+    // A move and a press find no button to reach, and the clicks after them are answered as ever.
+    menu.mouseMove(500, 250);
+    menu.mouseDown(500, 250);
     EXPECT_EQ(menu.buttonClickStr(500, 250), L"");
     EXPECT_EQ(menu.buttonClickStr(500, 750), L"profile");
 }
